The pointer session benchmark prints the measurement's ratio beside its aim of at most 2x, but exits with status 0 even when the aim is missed, so a script has to parse the text. Passing `--require_aim` should make it exit with 1 unless the run shows the aim met.

`Finalize` prints the ratio of `pointer_report/1` to `pointer_report/0` with the words "aim: at most 2x", and nothing compares the two. `main` then ends in `return 0` whatever was measured. If `pointer_report/0` takes 1000 ns and `pointer_report/1` takes 2500 ns, the program prints 2.50x and still exits with 0. A script that wants to guard the aim has to find that line and know the limit itself.

I make the check opt-in, because timings vary with the machine and a plain run is useful for its figures alone. Without `--require_aim` the status stays 0 after a completed run. With it, the 1000 and 2500 ns example exits with 1, while 1000 and 1800 ns, a ratio of 1.80, exits with 0. The limit moves into one constant, `kAim`, which both the printed text and the comparison use, so the two cannot drift apart. Formatted with `%.0f`, the value 2 still prints as "2x", so the output line reads as before.

`ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know, so the program has to take its own option out of `argv` first. I do that after `benchmark::Initialize`, which removes the library's own flags, and keep the other arguments in order so that a mistyped one is still refused. An environment variable would avoid touching `argv`, but a misspelt name would go unnoticed.

A filtered run, or one where either benchmark fails, may lack one of the two times. I treat that as the aim not being shown, so the option gives 1 there too; otherwise a broken benchmark would pass the check. In that case the ratio line is absent, which tells it apart from a missed aim. The comparison uses the unrounded times: exactly 2 passes, while 2.004 prints as 2.00x and fails. A check should cover a ratio on each side of the limit, a run filtered to one argument, and an unknown flag beside `--require_aim`.

@@ -124,11 +124,19 @@
     if (floor && plain) std::printf("pointer_report/0 / floor: %.2fx\n", *plain / *floor);
     if (floor && measured) std::printf("pointer_report/1 / floor: %.2fx\n", *measured / *floor);
     if (plain && measured)
-      std::printf("pointer_report/1 / pointer_report/0: %.2fx (aim: at most 2x)\n",
-                  *measured / *plain);
+      std::printf("pointer_report/1 / pointer_report/0: %.2fx (aim: at most %.0fx)\n",
+                  *measured / *plain, kAim);
+  }
+  // Whether the run timed the report both without and with a measurement, and
+  // the measurement kept to the aim.
+  bool meetsAim() const {
+    const double* plain = find("pointer_report/0");
+    const double* measured = find("pointer_report/1");
+    return plain && measured && *measured <= kAim * *plain;
   }
 
  private:
+  static constexpr double kAim = 2;  // a report's time with a measurement, against without
   const double* find(const std::string& name) const {
     auto it = nanos_.find(name);
     return it == nanos_.end() ? nullptr : &it->second;
@@ -140,9 +148,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option: exit with 1 unless the run shows the aim met.
+  bool requireAim = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_aim")
+      requireAim = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return requireAim && !reporter.meetsAim() ? 1 : 0;
 }
